The restart tests for persistent broker data only let the broker grow, or stop a flow, while the agent is down. An agent that merged the broker's answer into the restored data would pass them, because the checks after the answer mostly count rows. Please cover a group deleted, a flow replaced by another, and a stopped flow started again during the downtime. In each case the restored data must show first and then give way to the broker's own. Where the growing-broker and foreign-file tests only count rows after the broker answers, they should check group and flow names too.

The comment in the growing-broker test states the rule I care about: the broker's own data replaces what the file brought, and the file follows at the next wake-up. The checks below it are weaker than that. They wait for three rows in ZVXTDFEG, four rows in ZVXTDFFN and the label Late in the file. The broker description used there, kBrokerChanged, only appends a group to kBroker, so nothing the file brought has to disappear.

Appending is the one change for which replacing and merging give the same result. If the agent kept the restored groups and added whatever the broker reports as new, the tables would still show default, payments and added, with four nodes. The test would pass although its comment would be false. To tell the two behaviours apart, the broker has to come back without something that the file holds.

The counts have a second weakness. Suppose the tables showed default, payments and payments again after the broker answered. That is three rows, so the present check sample("ZVXTDFEG").size() == 3 accepts it. Under the new check the sorted names are compared with added, default and payments, and the duplicate fails. The test for another broker's file has the same gap: it waits for two groups, so one foreign group beside one group of the broker would satisfy it.

I therefore add two broker descriptions. kBrokerReduced is kBroker cut off at the payments group, which leaves the default group with the flow Orders and its two nodes. kBrokerReplaced puts the payments group back, but with a flow Refunds, which has a UUID and a node of its own, where Payments was. I derive the first from kBroker with substr instead of writing it out again, so that the common part cannot drift apart.

The replaced flow is useful precisely because the counts do not move. Before and after the change there are two groups, two flows and three nodes. A check on sizes would be satisfied by the restored data before the broker says anything. A check on names goes from Orders and Payments to Orders and Refunds, which can only come from the broker.

For the comparison I add tablesShow, which takes the expected group names, the expected flow names and the number of nodes. It sorts the names it reads, through sortedColumn. The order in which a newly added group is listed is not something I want these tests to depend on, and sorting still catches duplicates and missing names because the vectors must be equal. For nodes I stay with a count, since I would have to check which column of ZVXTDFFN identifies a node.

When such a wait fails, a bare false tells the reader little. shownTables gives the groups, the flows and the node count at the moment of failure, and I put it in front of the log text. It takes a fresh sample, so it may differ slightly from the last poll, but these waits last thirty seconds and the tables have normally settled by then.

The file needs a negative check as well. For the deleted group it must still be a document that holds Orders, and it must no longer hold labelName="payments". Reading the file once for the positive part and again for the negative part could combine two versions of it, so fileHoldsWithout does both on a single read. The search is case-sensitive, which matters here because the group is payments and the flow is Payments.

The third case is the reverse of the existing one in which a flow is stopped during the downtime. There the restored state is presumably Started and the broker says Stopped. An agent that treated Stopped as final would pass that test, so I also want the opposite direction. The flow is stopped through the broker's control command while the agent runs, and the test waits until the file holds status="Stopped". Then both processes end. The restarted agent must show Stopped from the file, and Started after a new broker process comes up from kBroker.

In that test I wait for the file to hold Payments before I send the stop command. That way the command arrives after the agent has read the broker and written its first document. I make no claim there about the file after the flow is started again. Whether a difference in state alone leads to a new document at that point still has to be checked, and the tables are what this case is about.

All three cases need the same beginning and end of the first run, and so does the existing stopped-flow test. I put them into startWithBroker and stopBoth. The first starts the broker and the agent and waits for three nodes. The second stops the agent, requires a file with the Payments label, and then stops the broker. The existing test uses both and keeps each of its conditions: the three nodes, the label in the file after shutdown and the ten-second limit for the broker to end.

restartFromFile covers the restart without a broker for the two cases that change the configuration. It requires the two groups, the two flows and the three nodes of the file, and it requires that ZVXA156W does not appear after the mark. Without this step a test could pass although the agent restored nothing and simply read everything from the broker later. The flow-state case does its own waiting, because there the restored state is the point, not the names.

I considered changing kBrokerChanged so that it also drops a group, which would need no new test. That would mix adding and deleting in one run, and a failure would not say which of the two went wrong. Separate tests cost two more starts of the agent each, but their names say what broke. I also leave the growing broker as it is, since adding a group remains a case worth having.

In the growing-broker test the lambda that reads the file and looks for Late does exactly what fileHolds does, so I call that instead. The two waits for row counts become one wait for the complete picture: added, default and payments as groups, Late, Orders and Payments as flows, and four nodes. The foreign-file test gets the corresponding check with the two groups, the two flows and three nodes of kBroker. Both are stricter than the counts, because equal name lists imply equal sizes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,15 @@
                                    "  flow Late f0000000-0000-4000-8000-000000000004\n"
                                    "    node ComYrdJXInputNode a0000000-0000-4000-8000-000000000009 IN queueName=L\n";
 
+// The same broker after its payments group was deleted.
+const std::string kBrokerReduced = kBroker.substr(0, kBroker.find("group payments "));
+// The same broker with another flow in the place of Payments: as many groups,
+// flows and nodes as before.
+const std::string kBrokerReplaced = kBrokerReduced +
+                                    "group payments e0000000-0000-4000-8000-000000000002\n"
+                                    "  flow Refunds f0000000-0000-4000-8000-000000000005\n"
+                                    "    node ComYrdJXInputNode a0000000-0000-4000-8000-000000000007 IN queueName=PAY.IN\n";
+
 // The same broker with its Payments flow stopped.
 std::string withPaymentsStopped() {
   std::string d = kBroker;
@@ -47,6 +57,13 @@
 std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.at(name));
+  return out;
+}
+
+// The same in alphabetical order, for names whose row order does not matter.
+std::vector<std::string> sortedColumn(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<std::string> out = column(rows, name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -75,6 +92,51 @@
       if (r.at("MSG_FLOW") == flow) return r.at("DFMF_STAT");
     return "";
   }
+  // The file holds a document with text and without gone, in one reading.
+  bool fileHoldsWithout(const std::string& text, const std::string& gone) {
+    std::string f = zvxtest::readFile(brokerFile());
+    return f.compare(0, 8, "<Broker ") == 0 && f.find(text) != std::string::npos && f.find(gone) == std::string::npos;
+  }
+  // The tables show exactly these groups and flows (names sorted) and as many nodes.
+  bool tablesShow(const std::vector<std::string>& groupNames, const std::vector<std::string>& flowNames,
+                  size_t nodes) {
+    return sortedColumn(sample("ZVXTDFEG"), "EXEC_GROUP") == groupNames &&
+           sortedColumn(sample("ZVXTDFMF"), "MSG_FLOW") == flowNames && sample("ZVXTDFFN").size() == nodes;
+  }
+  // What the tables show now, for the text of a failure.
+  std::string shownTables() {
+    std::string out = "groups:";
+    for (const std::string& name : sortedColumn(sample("ZVXTDFEG"), "EXEC_GROUP")) out += " " + name;
+    out += "; flows:";
+    for (const std::string& name : sortedColumn(sample("ZVXTDFMF"), "MSG_FLOW")) out += " " + name;
+    return out + "; nodes: " + std::to_string(sample("ZVXTDFFN").size()) + "\n";
+  }
+  // The first run: the broker and the agent started, the broker's nodes shown.
+  ::testing::AssertionResult startWithBroker() {
+    if (auto r = startBroker("QMA", kBroker); !r) return r;
+    if (auto r = startAgent(); !r) return r;
+    if (!zvxtest::eventually([&] { return sample("ZVXTDFFN").size() == 3; }, 30000))
+      return ::testing::AssertionFailure() << "the broker's nodes are not shown\n" << messages();
+    return ::testing::AssertionSuccess();
+  }
+  // The end of the first run: the agent stopped, its file left, the broker stopped.
+  ::testing::AssertionResult stopBoth() {
+    stopAgent();
+    if (!fileHolds("labelName=\"Payments\""))
+      return ::testing::AssertionFailure() << "no file of the broker: " << zvxtest::readFile(brokerFile());
+    brokers[0]->kill(SIGTERM);
+    if (!brokers[0]->wait(10000)) return ::testing::AssertionFailure() << "the simulated broker did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The agent started again without the broker: the tables show the file's data.
+  ::testing::AssertionResult restartFromFile(size_t mark) {
+    if (auto r = startAgent(mark); !r) return r;
+    if (!zvxtest::eventually([&] { return tablesShow({"default", "payments"}, {"Orders", "Payments"}, 3); }, 30000))
+      return ::testing::AssertionFailure() << "not the file's data: " << shownTables() << messages().substr(mark);
+    if (messages().find("ZVXA156W", mark) != std::string::npos)
+      return ::testing::AssertionFailure() << "the file was refused\n" << messages().substr(mark);
+    return ::testing::AssertionSuccess();
+  }
   // SIGTERM to the agent; the milliseconds until it ended.
   long stopAgent() {
     auto start = std::chrono::steady_clock::now();
@@ -114,15 +176,10 @@
   // The broker comes: its own data replaces what the file brought, and the
   // file follows at the persistence thread's next wake-up.
   ASSERT_TRUE(startBroker("QMA", kBrokerChanged));
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDFEG").size() == 3; }, 30000))
-      << "the broker's own groups\n" << messages().substr(mark);
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDFFN").size() == 4; }, 30000));
   EXPECT_TRUE(zvxtest::eventually(
-      [&] {
-        std::string f = zvxtest::readFile(brokerFile());
-        return f.compare(0, 8, "<Broker ") == 0 && f.find("labelName=\"Late\"") != std::string::npos;
-      },
-      30000))
+      [&] { return tablesShow({"added", "default", "payments"}, {"Late", "Orders", "Payments"}, 4); }, 30000))
+      << "not the broker's own data: " << shownTables() << messages().substr(mark);
+  EXPECT_TRUE(zvxtest::eventually([&] { return fileHolds("labelName=\"Late\""); }, 30000))
       << zvxtest::readFile(brokerFile());
   std::printf("second shutdown with persistence on: %ld ms\n", stopAgent());
 }
@@ -162,14 +219,57 @@
   EXPECT_EQ(sample("ZVXTDSES").size(), 1u);
 }
 
+// What the broker no longer has goes from the tables and from the file.
+TEST_F(PersistenceE2ETest, AGroupDeletedWhileTheAgentWasDownGoesOnceTheBrokerAnswers) {
+  ASSERT_TRUE(startWithBroker());
+  ASSERT_TRUE(stopBoth());
+  size_t mark = messages().size();
+  ASSERT_TRUE(restartFromFile(mark));
+  ASSERT_TRUE(startBroker("QMA", kBrokerReduced));
+  EXPECT_TRUE(zvxtest::eventually([&] { return tablesShow({"default"}, {"Orders"}, 2); }, 30000))
+      << "the deleted group stayed: " << shownTables() << messages().substr(mark);
+  EXPECT_TRUE(zvxtest::eventually(
+      [&] { return fileHoldsWithout("labelName=\"Orders\"", "labelName=\"payments\""); }, 30000))
+      << zvxtest::readFile(brokerFile());
+}
+
+// As many rows as before in every table: only the names tell the two apart.
+TEST_F(PersistenceE2ETest, AFlowReplacedWhileTheAgentWasDownGivesWayToTheBrokersFlow) {
+  ASSERT_TRUE(startWithBroker());
+  ASSERT_TRUE(stopBoth());
+  size_t mark = messages().size();
+  ASSERT_TRUE(restartFromFile(mark));
+  ASSERT_TRUE(startBroker("QMA", kBrokerReplaced));
+  EXPECT_TRUE(zvxtest::eventually(
+      [&] { return tablesShow({"default", "payments"}, {"Orders", "Refunds"}, 3); }, 30000))
+      << "the replaced flow stayed: " << shownTables() << messages().substr(mark);
+  EXPECT_TRUE(zvxtest::eventually(
+      [&] { return fileHoldsWithout("labelName=\"Refunds\"", "labelName=\"Payments\""); }, 30000))
+      << zvxtest::readFile(brokerFile());
+}
+
+TEST_F(PersistenceE2ETest, AFlowStartedWhileTheAgentWasDownShowsStartedOnceTheBrokerAnswers) {
+  ASSERT_TRUE(startWithBroker());
+  ASSERT_TRUE(zvxtest::eventually([&] { return fileHolds("labelName=\"Payments\""); }, 30000)) << messages();
+  ASSERT_EQ(brokerControl(0, "stop-flow payments Payments").substr(0, 2), "ok");
+  ASSERT_TRUE(zvxtest::eventually([&] { return fileHolds("status=\"Stopped\""); }, 30000))
+      << zvxtest::readFile(brokerFile()) << messages();
+  ASSERT_TRUE(stopBoth());
+
+  size_t mark = messages().size();
+  ASSERT_TRUE(startAgent(mark));
+  ASSERT_TRUE(zvxtest::eventually([&] { return flowStatus("Payments") == "Stopped"; }, 30000))
+      << "the state of the file\n" << messages().substr(mark);
+  // The broker comes with the flow running.
+  ASSERT_TRUE(startBroker("QMA", kBroker));
+  EXPECT_TRUE(zvxtest::eventually([&] { return flowStatus("Payments") == "Started"; }, 30000))
+      << "the restored state stayed\n" << messages().substr(mark);
+  EXPECT_EQ(flowStatus("Orders"), "Started");
+}
+
 TEST_F(PersistenceE2ETest, AFlowStoppedWhileTheAgentWasDownShowsStoppedOnceTheBrokerAnswers) {
-  ASSERT_TRUE(startBroker("QMA", kBroker));
-  ASSERT_TRUE(startAgent());
-  ASSERT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDFFN").size() == 3; }, 30000)) << messages();
-  stopAgent();
-  ASSERT_TRUE(fileHolds("labelName=\"Payments\"")) << zvxtest::readFile(brokerFile());
-  brokers[0]->kill(SIGTERM);
-  ASSERT_TRUE(brokers[0]->wait(10000));
+  ASSERT_TRUE(startWithBroker());
+  ASSERT_TRUE(stopBoth());
 
   // Meanwhile the flow was stopped at the broker, which answers at once.
   ASSERT_TRUE(startBroker("QMA", withPaymentsStopped()));
@@ -246,7 +346,8 @@
   EXPECT_TRUE(waitForText("zvxaprdm.044", 20000)) << messages();
   EXPECT_TRUE(sample("ZVXTDFEG").empty()) << "nothing of the foreign file in the tables";
   ASSERT_TRUE(startBroker("QMA", kBroker));
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDFEG").size() == 2; }, 30000)) << messages();
+  EXPECT_TRUE(zvxtest::eventually([&] { return tablesShow({"default", "payments"}, {"Orders", "Payments"}, 3); }, 30000))
+      << "not the broker's own data: " << shownTables() << messages();
 }
 
 }  // namespace
